The About screen is laid out for a root 320 points wide, the width it gets in its popover. When it is presented modally, its view can cover a much wider window. The title, the emblem with its tap target, the name, the version, the links and the credits then stay where the 320-point layout put them, bunched towards the left. We want this content to stay centred at whatever width the screen is given, with the back button still at the left edge. At 320 points the screen should look exactly as it does now.

loadView builds its root at kWidth by kHeight, 320 by 476, and every frame except those of the back button and its label is worked out from those constants. That suits the popover, because contentSizeForViewInPopover answers the same size. The controller also allows every orientation and can be presented modally, and a full-screen presentation covers the window. In that case the root is probably given a new frame after it is built, and the subviews have to respond to the new width.

They can only respond through their autoresizing masks, and a View starts with ViewAutoresizingNone. The credits label shows the effect: lblMakers is created, given four lines and added to the root, and no mask is set on it. A view without a mask keeps its left offset and its width when the superview grows. The title described next to kTopBarHeight has the same fixed span, x 70 to 250, and the other labels and links should be checked for the same omission.

Take the credits label in a root that goes from 320 to 768 points. Its frame starts at x 16 and is 288 wide, so today it still ends at 304 and leaves 464 empty points on its right. With flexible left and right margins, the extra 448 points are split equally between two equal margins, so the label runs from 240 to 528 with 240 points on each side.

The title needs a different rule. It leaves 70 points on each side for the back button, and that clearance should hold at any width. Making only its width flexible gives a span of 70 to 698 in a 768-point root, where today it would still end at 250. Its text is centred, so it sits in the middle of the bar, and a long localized title also gains room. The name and version labels follow the same rule, since they hold centred text as well.

I considered giving the flexible width to the section labels, links and credits too, but these are aligned to the reading side. Stretched across a wide window, their text would run out to the left edge, or to the right edge in Arabic, far from the centred emblem. Keeping their width and sharing the change between the margins holds them together as a column under the emblem. The links also keep tap areas of the size they have now instead of bands across the whole window.

Another option is a container view 320 points wide that holds all of this content and is itself centred. It would need only one mask, but it puts a new level between the root and its present subviews, which could matter to code that walks the tree or assumes the superview. It would also still need a separate rule for the title. Masks on the existing views leave the hierarchy alone, and View already implements the resizing, so there is no need to override layoutSubviews either.

I prefer to set the masks in one helper, followRootWidth, rather than next to each view's construction. The choice between stretching and centring concerns groups of views, and it is easier to check when the groups stand together with the reason for each. The outlets are public members, so a function in the anonymous namespace can take the controller and the class declaration stays as it is. The helper dereferences the outlets, so loadView calls it after the last one is made. It also runs before setView, so the masks are in place before anyone can resize the root through the controller.

The emblem and btnVersion have to get the same mask, because the button is the tap target over the image and must move with it. The back button and its label get no new mask, so both keep their offset from the left edge and stay on top of each other. This helper changes only horizontal behaviour: none of its masks makes a top margin, a height or a bottom margin flexible, so rows keep their vertical positions in a taller root.

At the original width nothing moves, because a mask only takes effect when the superview's size changes. The popover therefore keeps its layout, and the frames set during loadView are unchanged. Two comments need care: the opening one calls the root fixed, which would mislead now that the content follows the width, and the one about the title should say that its span holds at kWidth while the margins hold at other widths.

A test should load the view, check a few frames at 320 points, then set the root's frame to 768 points wide and look again. The credits label should start at 240 with its width still 288, and the title should run from 70 to 698. The emblem and btnVersion should still have equal frames, and btnBack should not have moved. Returning the root to 320 points should restore the first frames, allowing for floating-point rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds the About screen in code and answers its taps. loadView makes a fixed 320 by 476 root
+ * Builds the About screen in code and answers its taps. loadView lays out a root of 320 by 476
  * with a top bar and back button, an emblem with a tap target over it, name and version labels,
- * three buttons styled as links and a small credits label. viewDidLoad then fills in all the text,
+ * three buttons styled as links and a small credits label. When the root is given another width,
+ * the content stays centred and the back button stays at the left edge. viewDidLoad then fills in all the text,
  * so it relies on loadView having made those views first. Two link buttons open pages through
  * infopages::present. The third opens an action sheet, and clickedButtonAtIndex turns the chosen
  * item into a page or a mail link. Text alignment and the arrow after each link follow whether the
@@ -22,8 +23,9 @@
 
 using screens::localized;
 
-// kTopBarHeight sizes both the bar image and the title label; the title spans x 70 to 250 (320 -
-// 140), which leaves 70 points on each side for the back button.
+// kTopBarHeight sizes both the bar image and the title label; at kWidth the title spans x 70 to 250
+// (320 - 140), which leaves 70 points on each side for the back button. The title keeps those
+// margins when the root is given another width.
 constexpr float kWidth = 320, kHeight = 476, kTopBarHeight = 44;
 const cg::Color kInk = cg::Color::fromRGB255(92, 64, 38);
 const cg::Color kHeading = cg::Color::fromRGB255(101, 100, 94);
@@ -54,6 +56,31 @@
   return b;
 }
 
+// Sets how the content follows a root that is given a width other than kWidth, as when the screen
+// covers a whole window. It reads the outlets, so loadView calls it once they are all made. Each view
+// named here has equal left and right margins at kWidth, which is what keeps it in the middle.
+void followRootWidth(const AboutViewController& about) {
+  constexpr unsigned kStretch = ui::ViewAutoresizingFlexibleWidth;
+  constexpr unsigned kCentre = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
+
+  // Their text is centred, so these labels can take the extra width; the title keeps its distance
+  // from the back button, and a long one gains room.
+  const std::shared_ptr<ui::View> centredText[] = {about.lblAbout, about.lblName, about.lblVersion};
+  for (const auto& view : centredText) view->setAutoresizingMask(kStretch);
+
+  // The tap target lies over the emblem, so the two must move alike.
+  const std::shared_ptr<ui::View> emblem[] = {about.imgEmblem, about.btnVersion};
+  for (const auto& view : emblem) view->setAutoresizingMask(kCentre);
+
+  // These are aligned to the reading side: stretched, their text would run out to the root's edge,
+  // away from the emblem. They keep their width instead and stay together as a centred column.
+  const std::shared_ptr<ui::View> column[] = {about.lblDevelopedBy, about.btnDisc,  about.btnMakers,
+                                              about.lblAnalysis,    about.btnOskel, about.lblMakers};
+  for (const auto& view : column) view->setAutoresizingMask(kCentre);
+
+  // btnBack and lblBack are left out on purpose: without a mask both stay at the left edge.
+}
+
 }  // namespace
 
 // Reads both keys from the "Info" table of the bundle at the resource directory, so version "1.2"
@@ -67,7 +94,9 @@
 }
 
 // "AboutView": the top bar, the emblem with the name and version, who made
-// Zarvel and the way to its help, and the credits of its data.
+// Zarvel and the way to its help, and the credits of its data. The frames below
+// are those for a root of kWidth by kHeight; followRootWidth sets how the
+// content follows another width.
 void AboutViewController::loadView() {
   auto root = std::make_shared<ui::View>(cg::Rect(0, 0, kWidth, kHeight));
   root->setBackgroundColor(cg::Color::fromRGB255(246, 241, 230));
@@ -130,6 +159,8 @@
   lblMakers = label(cg::Rect(16, 392, kWidth - 32, 70), ui::Font::fontWithName("Helvetica", 11), kHeading, side);
   lblMakers->setNumberOfLines(4);
   root->addSubview(lblMakers);
+  // Before setView, so that the masks are in place when the root is first resized.
+  followRootWidth(*this);
   setView(root);
 }
 
